The start-up tests repeat themselves and are hard to follow. The same fixture folder is asked for with the same three arguments in several places, and the check of start-up failures buries what it expects under the work of running the desktop program. That run also leaves CORVANE_HOME set when the load does not end in time. Please tidy the file so that the shared preparation is stated once and the expectations stand out. The environment variable should be cleared after a timeout too. The same things must still be checked, with the same time limits.

The file's first test checks one promise: a start-up failure reads the same in the application object, the desktop program and corvane-cli. The checks for that are sound, but much of the text around them is preparation. I want the preparation stated once and named, so that a test body mostly says what it expects.

The plainest repetition is the call to MakeUniverseFolder with "universe_map.sql" and an empty QString. It appears in Prepare, in loadersThatDoNotFinishAreAFailure and in readOnlyStartWritesNothing, and the arguments never differ. A small helper, MakeStartupFolder, takes only the directory and fixes the other two arguments. If the fixture script changes its name, one line follows it.

Prepare has a second kind of repetition. Two cases remove a database and then write bytes under the same name, each joining QFile::remove and WriteBytes by hand. WriteBytes has no other use in this file, so I fold the removal into it and call the result ReplaceBytes. It still fails when the file was not there to remove, which matters: a fixture folder without custom.db should make the preparation fail and not pass unnoticed.

The third is the runOnMap lambda. It accepts any SQL, yet both callers hand it a "drop table" statement. A function DropMapTable that takes the path and the table name says what is meant, and it leaves the switch with one short line for each of these two cases. It opens the file with TDbConnection::Open as TDbKind::Map and returns false when that gives null, exactly as the lambda does.

Two examples show that the damage stays the same. For TDamage::CustomDbNotADatabase, the present lines remove custom.db and write the nine bytes "garbage\x01\x02"; the new lines do the same through ReplaceBytes and return true under the same conditions. For TDamage::LoaderFails, the script handed to ExecScript is "drop table agents" before and after, now put together from the prefix and the table name.

The desktop part of failuresAreToldAlikeEverywhere is the larger problem. It sets CORVANE_HOME, collects the messages, makes a TMainForm, starts it, waits, closes it, clears the variable and only then compares. All that nesting serves one comparison, that messages.Texts equals a list holding just text. I move the run into RunDesktop, which fills a QStringList, so that the test keeps only the expectation.

There is also a real flaw in that block. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time is up, and the qunsetenv call stands after the wait. A load that never ends therefore leaves CORVANE_HOME naming a temporary folder that is deleted as the function returns. The later steps here pass their folder explicitly, so the damage is probably small today, but a test should not leave its environment changed because it failed.

The wait macro cannot simply move into a helper that returns bool, because it expands to a plain return on failure. Splitting the body into void helpers would keep the macro, but each caller would then have to ask whether the helper had failed before going on. QTest::qWaitFor fits better: it takes a condition and a time limit, and its bool result can be kept while the window is closed and the variable cleared.

RunDesktop therefore has a single way out. When DatabasesOpen() is false, nothing is waited for and the result stays true, because the program has told its message in the constructor and there is no load to follow. Otherwise the result is that of the wait. The condition is the present one: LoadComplete is set, or some message has been shown. On a timeout the form is now closed as well before it is destroyed, which is the orderly shutdown.

The order inside the helper needs care. The messages object has to outlive the form, since the form's shutdown could still show something and that text belongs in the comparison. The list is therefore copied out after the inner scope has ended, just as the present comparison is made after it. An extra message at shutdown still fails the test.

The limit of 20000 milliseconds stands twice, once in options.TimeoutMs for the application object and once in the desktop wait. Both mean the time a healthy start gets before the test gives up, so one constant, StartTimeoutMs, serves both. The value 1 in loadersThatDoNotFinishAreAFailure has another purpose, being meant to run out, and it stays a literal there.

The corvane-cli part has two branches that check the same two things, the status and the error text. I write them as two comparisons whose expected values depend on cliFails. With cliFails true and a text of "X", the expected pair is "X" followed by a newline and status 1, as now. With cliFails false it is an empty string and status 0, also as now.

I compare cli.Err before cli.Status on purpose. The present success branch prints cli.Err when the status is wrong, and that help should not be lost. If the tool fails where it should succeed and says why, the first comparison shows the unexpected text beside the empty one. In the failing branch this is an improvement, because a wrong status alone says little about the cause.

In readOnlyStartWritesNothing the listing of the folder is written out twice with the same filters, QDir::AllEntries and QDir::Hidden. The test only means something if both listings use the same filters, so FolderEntries makes that certain. No new test case is needed, since the existing checks cover each path the helpers take except the timeout and a failed preparation. What should be confirmed is that every data row still passes and that the file builds with no new include, as qWaitFor should come with QtTest.

@@ -15,10 +15,66 @@
 
 namespace {
 
-bool WriteBytes(const QString& Path, const QByteArray& Bytes)
-{
+// How long a start may take before its test gives up.
+constexpr int StartTimeoutMs = 20000;
+
+// Makes Dir a sound program folder of the test universe.
+bool MakeStartupFolder(const QString& Dir)
+{
+    return MakeUniverseFolder(Dir, QStringLiteral("universe_map.sql"), QString());
+}
+
+// Puts a file holding Bytes in the place of the one at Path, which must exist.
+bool ReplaceBytes(const QString& Path, const QByteArray& Bytes)
+{
+    if (!QFile::remove(Path))
+        return false;
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+// Takes Table out of the map database at Path.
+bool DropMapTable(const QString& Path, const QString& Table)
+{
+    auto db = TDbConnection::Open(Path, TDbKind::Map);
+    if (!db)
+        return false;
+    db->ExecScript(QStringLiteral("drop table ") + Table);
+    return true;
+}
+
+// The names of everything in Dir, hidden files included.
+QStringList FolderEntries(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs the desktop program on the program folder Dir until its load is
+// complete or it has shown a message, then closes it.  Shown gets the texts
+// of its messages, those of the shutdown included.  False when the wait ran
+// out of time.
+bool RunDesktop(const QString& Dir, QStringList& Shown)
+{
+    qputenv("CORVANE_HOME", Dir.toUtf8());
+    TMessages messages;
+    bool ended = true;
+    {
+        TMainForm form;
+        if (form.DatabasesOpen()) {
+            form.show();
+            form.StartUp();
+            ended = QTest::qWaitFor(
+                [&] {
+                    return form.Model()->Universe().Loader().LoadComplete ||
+                           !messages.Texts.isEmpty();
+                },
+                StartTimeoutMs);
+            form.close();
+        }
+    }
+    qunsetenv("CORVANE_HOME");
+    Shown = messages.Texts;
+    return ended;
 }
 
 // What a program folder of the test universe is made into before the start.
@@ -45,30 +101,20 @@
     // folder for FolderHeld.
     static bool Prepare(const QString& Dir, TDamage Damage, TProgramLock& Lock)
     {
-        if (!MakeUniverseFolder(Dir, QStringLiteral("universe_map.sql"), QString()))
+        if (!MakeStartupFolder(Dir))
             return false;
         const QString map = QDir(Dir).filePath(QStringLiteral("map.db"));
-        auto runOnMap = [&map](const QString& Sql) {
-            auto db = TDbConnection::Open(map, TDbKind::Map);
-            if (!db)
-                return false;
-            db->ExecScript(Sql);
-            return true;
-        };
+        const QString custom = QDir(Dir).filePath(QStringLiteral("custom.db"));
         switch (Damage) {
         case TDamage::NoMapDb: return QFile::remove(map);
-        case TDamage::MapDbNotADatabase:
-            return QFile::remove(map) && WriteBytes(map, "not a database at all\n");
+        case TDamage::MapDbNotADatabase: return ReplaceBytes(map, "not a database at all\n");
         case TDamage::MapDbTruncated: {
             QFile file(map);
             return file.resize(file.size() / 2);
         }
-        case TDamage::CustomDbNotADatabase: {
-            const QString custom = QDir(Dir).filePath(QStringLiteral("custom.db"));
-            return QFile::remove(custom) && WriteBytes(custom, "garbage\x01\x02");
-        }
-        case TDamage::SynchronousStepFails: return runOnMap(QStringLiteral("drop table divisions"));
-        case TDamage::LoaderFails: return runOnMap(QStringLiteral("drop table agents"));
+        case TDamage::CustomDbNotADatabase: return ReplaceBytes(custom, "garbage\x01\x02");
+        case TDamage::SynchronousStepFails: return DropMapTable(map, QStringLiteral("divisions"));
+        case TDamage::LoaderFails: return DropMapTable(map, QStringLiteral("agents"));
         case TDamage::FolderHeld: return Lock.Acquire(Dir) == TProgramLock::TResult::Locked;
         case TDamage::ReadOnlyFolder:
             // Root ignores permission bits: the folder refuses the probe file.
@@ -122,7 +168,7 @@
         {
             TAppOptions options = TAppOptions::InFolder(dir.path());
             options.LockFolder = true;
-            options.TimeoutMs = 20000;
+            options.TimeoutMs = StartTimeoutMs;
             TCorvaneApp app;
             QCOMPARE(app.Open(options), failure == TStartFailure::None);
             QCOMPARE(app.Failure(), failure);
@@ -134,33 +180,16 @@
         }
 
         // The desktop program shows the same text, once.
-        {
-            qputenv("CORVANE_HOME", dir.path().toUtf8());
-            TMessages messages;
-            {
-                TMainForm form;
-                if (form.DatabasesOpen()) {
-                    form.show();
-                    form.StartUp();
-                    QTRY_VERIFY_WITH_TIMEOUT(form.Model()->Universe().Loader().LoadComplete ||
-                                                 !messages.Texts.isEmpty(),
-                                             20000);
-                    form.close();
-                }
-            }
-            qunsetenv("CORVANE_HOME");
-            QCOMPARE(messages.Texts, QStringList{text});
-        }
-
-        // corvane-cli writes it to standard error and fails.
+        QStringList shown;
+        QVERIFY2(RunDesktop(dir.path(), shown), "the desktop load did not end in time");
+        QCOMPARE(shown, QStringList{text});
+
+        // corvane-cli writes it to standard error and fails, or succeeds and
+        // writes nothing there.  The text is compared first: it explains a
+        // status that is not the expected one.
         const TRun cli = Run(&RunInfo, {QStringLiteral("--home"), dir.path()});
-        if (cliFails) {
-            QCOMPARE(cli.Status, 1);
-            QCOMPARE(cli.Err, text + QLatin1Char('\n'));
-        } else {
-            QVERIFY2(cli.Status == 0, qPrintable(cli.Err));
-            QVERIFY(cli.Err.isEmpty());
-        }
+        QCOMPARE(cli.Err, cliFails ? text + QLatin1Char('\n') : QString());
+        QCOMPARE(cli.Status, cliFails ? 1 : 0);
     }
 
     void loadersThatDoNotFinishAreAFailure()
@@ -168,7 +197,7 @@
         // The wait ends at its time limit and says so, never taking an
         // unfinished universe for a loaded one.
         QTemporaryDir dir;
-        QVERIFY(MakeUniverseFolder(dir.path(), QStringLiteral("universe_map.sql"), QString()));
+        QVERIFY(MakeStartupFolder(dir.path()));
         TAppOptions options = TAppOptions::InFolder(dir.path());
         options.TimeoutMs = 1;
         TCorvaneApp app;
@@ -184,15 +213,15 @@
         // Without a custom.db of the user's, a read-only start works on an
         // empty one elsewhere; the folder is left as it was.
         QTemporaryDir dir;
-        QVERIFY(MakeUniverseFolder(dir.path(), QStringLiteral("universe_map.sql"), QString()));
+        QVERIFY(MakeStartupFolder(dir.path()));
         QVERIFY(QFile::remove(dir.filePath("custom.db")));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = FolderEntries(dir.path());
         {
             TCorvaneApp app;
             QVERIFY2(app.Open(TAppOptions::InFolder(dir.path(), true)), qPrintable(app.Error()));
             QVERIFY(app.Galaxy().Universe().SystemCount > 0);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(FolderEntries(dir.path()), before);
     }
 };
 
